Removing a tree fails when something else changes it at the same time. An inner entry that another process deletes first stops the walk with ENOENT, and a file created in a folder while it is being emptied makes the whole removal fail with ENOTEMPTY. Removal should tolerate both, yet still give up on a folder that keeps filling. A missing top-level path must still be reported.

`removeEntry` treats the tree as if nobody else touched it. It takes one listing of the folder with `namesIn`, calls itself for each name, and then makes a single `unlinkat` with `AT_REMOVEDIR`. Any non-zero `inside` ends the walk, and any failure of the final call becomes the result. Both steps can fail merely because the listing is out of date by the time it is used. Some callers discard the result of `removeTree`, so there the leftovers would stay behind without any notice.

Take a folder listing `a` and `b`, where another process deletes `a` right after the listing. Unlinking `a` fails, `error` holds ENOENT, `fstatat` fails too, and `removeEntry` returns ENOENT. Today the loop passes that on, so `b` and the folder stay. With the new condition the loop ignores ENOENT, removes `b`, and then removes the folder, giving 0. This belongs in the loop rather than in `removeEntry` itself, because the entry the walk starts from must still report ENOENT when it is missing. Inside a folder, the goal is only that the entry is gone.

There is a narrower variant of the same race. If an inner folder disappears after unlinking it failed but before `fstatat`, `error` holds the refusal to unlink a folder, EISDIR on Linux for example, and that is returned although nothing is left. I therefore split the check: when `fstatat` itself reports ENOENT, that number is returned, and otherwise the saved `error` still is. This also applies to the starting entry, where ENOENT is the more accurate answer.

For the opposite case, suppose `c` is created once `a` and `b` are gone. Removing the folder gives ENOTEMPTY, which is the result today. The new code lists the folder again, finds `c`, removes it and tries once more. POSIX also permits EEXIST for a folder that is not empty, so both numbers lead to another pass, while anything else, such as EBUSY, returns at once. An unbounded loop could run forever against a busy writer, so I stop after four passes and return the last refusal. The passes do not multiply with depth, since an inner folder that gives up returns ENOTEMPTY, and that ends the walk in every folder above it. A folder that cannot be listed looks empty to `namesIn`, so it costs three more cheap attempts and still ends in ENOTEMPTY.

One result shifts: if a file system lists a name that it then cannot find, the walk now ends with ENOTEMPTY from the folder instead of ENOENT from the entry, which is still a failure. The comment at the top says the first errno stops the walk, so it has to mention the two exceptions. A test should pin down that a missing path still gives ENOENT and that an inner refusal such as EACCES still stops the walk. The races are harder to time; a thread that creates or deletes files during removal can exercise them, but such a test should not depend on a particular interleaving.

@@ -1,7 +1,8 @@
 /*
  * Removes a tree depth-first without following links. Each entry is unlinked first. Only a folder
- * that fails that is opened, emptied recursively, then removed. The first errno stops the walk and
- * becomes the result.
+ * that fails that is opened, emptied recursively, then removed. Others may change the tree meanwhile:
+ * an inner entry that is already gone counts as removed, and a folder that got new entries is emptied
+ * again, a few times at most. Any other errno stops the walk and becomes the result.
  */
 #include "platform/posix/tree_removal.h"
 
@@ -39,23 +40,35 @@
     struct stat status {};
     // Saved before fstatat can overwrite errno, so a non-folder reports why unlinking it failed.
     const int error = errno;
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ENOENT : error; // it may have gone since unlinking it failed
+    if (!S_ISDIR(status.st_mode))
         return error;
 
     const UniqueFd folder = openFolder(parent, name);
     if (!folder)
         return errno;
-    const std::vector<std::string> names = namesIn(folder.get());
-    if (!names.empty() && (status.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(folder.get(),
-                 S_IRWXU); // removing entries needs to write in it; a failure shows at the first one
-    for (const std::string& inner : names) {
-        // Depth-first: the first inner failure is returned, and it leaves the remaining entries
-        // and this folder in place.
-        if (const int inside = removeEntry(folder.get(), inner); inside != 0)
-            return inside;
+    // Others may add entries while the folder is emptied, so it is listed again when it turns out
+    // not to be empty. The limit ends the walk at a folder that keeps filling up.
+    constexpr int kPasses = 4;
+    for (int pass = 1;; ++pass) {
+        const std::vector<std::string> names = namesIn(folder.get());
+        if (!names.empty() && (status.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(folder.get(),
+                     S_IRWXU); // removing entries needs to write in it; a failure shows at the first one
+        for (const std::string& inner : names) {
+            // Depth-first: the first inner failure is returned, and it leaves the remaining entries
+            // and this folder in place. An entry that is already gone is no failure.
+            if (const int inside = removeEntry(folder.get(), inner); inside != 0 && inside != ENOENT)
+                return inside;
+        }
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+            return 0;
+        // POSIX allows either number for a folder that is not empty.
+        const int refusal = errno;
+        if ((refusal != ENOTEMPTY && refusal != EEXIST) || pass == kPasses)
+            return refusal;
     }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 std::string withoutSlashesAtItsEnd(std::string path) {
